When a registry entry differs from its row, the check of the node kinds says too little and stops too early. A wrong number of variants reports only the two counts and leaves that entry's variants unchecked. A swapped pair of variants fails several times without saying that the order is wrong. An entry with an unknown UUID does not say which kind it makes. Failures should name the variants that are missing, unlisted or out of order, the kind and the constructor concerned, while the remaining variants are still checked. A registry that passes today must still pass.

The check is there to catch a slip in how an engine kind describes itself, so its value lies in what it prints when something is wrong. For an entry with a row, the present code compares the group and the package and then runs the default constructor. After that it asserts that the number of variants is equal, and only then does it walk the variants by index. That is fine for a registry without faults, but it is poor at explaining a faulty one.

The first weakness is the fatal `ASSERT_EQ` on the two sizes. It has to be fatal, because the loop takes its bound from the row and indexes `constructor.variants` with it, so a shorter registered list would be read past its end. The price is that one forgotten variant ends the lambda for that entry. None of the entry's variants are then compared or built, and the failure gives two numbers but not the name that is missing.

The second weakness is the comparison by index. Take the three variants of `JOINT_2D`, and suppose the registry holds "Prismatic Joint 2D" before "Ball Joint 2D". Index 0 then fails once for the display name and twice for the node names, because two nodes are made. Index 1 does the same. That is six failures for one swap, and none of them mentions order.

With pairing by display name, the same registry behaves differently. The registered "Prismatic Joint 2D" finds row index 1, and then "Ball Joint 2D" finds row index 0. Index 0 is below the lowest index that would keep the order, so `in_listed_order` becomes false. The two variants are still compared with the right node names and pass, and one failure remains, which prints both lists of names.

Now suppose "Prismatic Joint 2D" is not registered at all. At present the assertion compares 2 with 3 and ends the entry, so only the two nodes of the default constructor have been examined. With the pairing, the two registered variants find row indices 0 and 2, which are still ascending. One failure names "Prismatic Joint 2D" as listed but not registered, and the other two variants are each built twice and held against the row.

I considered simply making the size check non-fatal and looping to the smaller of the two sizes. That removes the out-of-bounds read, but every variant after a gap would be compared with its neighbour's row, so one missing name would produce a run of misleading failures. Comparing two vectors of names would report the difference in one message, but it would not say which row variant each constructor belongs to. The pairing answers both questions.

The pairing must not be more lenient than the index comparison. Each row variant can be taken only once, so a display name registered twice but listed once leaves its second occurrence without a counterpart, and that is a failure. If no variant is missing, none is without a counterpart and the indices ascend, then the two lists have the same names at the same positions. That is exactly the condition that passes today. If the row itself listed a name twice, the first free one is taken, so two equal lists still match.

A registered variant without a counterpart deserves more than a complaint about its name. It should still make nodes of the right kind, with distinct instance ids, separate embedded resources and modified inheritable values. Only the expected node name is unknown. For that reason the name parameter of `expect_two_made_as_listed` becomes an optional, and the name comparison is skipped when there is no value. Listed variants and the default constructor always pass one, so they lose no check.

Several failures also lack their location. Under the type path, a failure from the default constructor carries no trace of its own, while a variant's failure carries the variant name. Inside the helper, both nodes run the same expectations, and nothing says whether the first or the second one failed. That distinction matters because the comment there says the loop exists to catch a constructor that is right only on its first call. A trace for the default constructor and one for each node close this gap cheaply.

The loop over the flags has a similar problem, since it reports a value other than `VariableFlags::MODIFIED` without saying where in the list it stood. I add the index to the message. I don't try to turn the index into a field name, because `inheritable_flags` returns only the flags.

An entry whose UUID has no row is the remaining case. Today the message contains only the UUID, although the likely cause is a mistyped UUID on a kind that is in the table. The default constructor is available at that point, so I can make one node and read its type path. If a row has that path, the message adds the UUID the row expects, and otherwise it says that no row lists the path. The entry still adds no row to the result.

Making that node inside `for_each` runs a constructor under the registry's lock, but the check already does this for every entry with a row, and constructors must not touch the registry in any case. The comment on the early return needs correcting too, because a wrong variant count no longer ends an entry. The comment above the variant arrays also has to say that variants are paired by name and that order is checked afterwards.

Callers should notice nothing for a correct registry. The engine's test compares the size of the returned list with the size of the table, and the registry tests iterate over the returned rows. A row is still pushed before its checks run, so that list is the same as before. The signature in the header doesn't change, and its promise that variants are held by display name and in order still holds.

A test for this would register an entry under a listed UUID with altered variants and capture the non-fatal failures. The cases worth pinning down are one missing variant, one extra variant, a repeated name and a swapped pair. Each should produce its own message, and a deliberately wrong constructor further along the list should still be caught. For the unknown UUID, the message should contain the type path, and also the listed UUID when the kind is in the table.

@@ -2,15 +2,17 @@
  * Holds the expected identity of the engine's node kinds as constant rows and compares a registry
  * with them. The check walks the registry, not the table: an entry's UUID finds its row, then the
  * default constructor and the variants' constructors each make two nodes, which are held against
- * that row and against each other. Differences are reported as test failures, so it has to run
- * inside a GoogleTest test. Rows that no entry matched are not reported here; they show only by
- * their absence from the returned list.
+ * that row and against each other. The variants find their counterparts in the row by display
+ * name, so one that is missing, added or moved is named and the others are still checked.
+ * Differences are reported as test failures, so it has to run inside a GoogleTest test. Rows that
+ * no entry matched are not reported here; they show only by their absence from the returned list.
  */
 #include "scene/testing/node_kind_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "resource/collect.hpp"
@@ -26,7 +28,8 @@
 using V = ListedVariant;
 
 // In these arrays a pair gives the variant's name, then the name of the node it makes; the two can
-// differ. Order counts, as the check compares variants by index.
+// differ. Order counts: the check pairs variants by display name, then reports a registry that has
+// them in another order.
 constexpr std::array<V, 1> COLLIDER_2D{{{"Collider", "Collider 2D"}}};
 constexpr std::array<V, 3> JOINT_2D{{{"Ball Joint 2D", "Ball Joint 2D"},
                                      {"Prismatic Joint 2D", "Prismatic Joint 2D"},
@@ -108,6 +111,58 @@
   return nullptr;
 }
 
+// Says what an entry with an unknown UUID makes. The type path tells a mistyped UUID of a listed
+// kind from a kind that the table lacks.
+std::string describe_unlisted(const NodeConstructor& constructor) {
+  const Node node = constructor.default_constructor();
+  std::string text = "it makes " + std::string(node->type_name());
+  for (const ListedNodeKind& row : KINDS)
+    if (row.type_path == node->type_name()) return text.append(", listed under ").append(row.uuid);
+  return text + ", which no row lists";
+}
+
+// How the variants of an entry lie against those of its row.
+struct VariantPairing {
+  // One for each registered variant, in registration order; null where the row has none left.
+  std::vector<const ListedVariant*> counterparts;
+  std::vector<const ListedVariant*> missing;  // listed, but not registered
+  bool in_listed_order = true;                // of the paired variants only
+};
+
+// Pairs by display name. A listed variant is taken once, so a name registered twice but listed
+// once leaves its second occurrence without a counterpart.
+VariantPairing pair_variants(const NodeConstructor& constructor, const ListedNodeKind& row) {
+  VariantPairing pairing;
+  std::vector<bool> taken(row.variants.size());
+  size_t next = 0;  // the lowest index that keeps the order
+  for (const NodeConstructorVariant& variant : constructor.variants) {
+    size_t i = 0;
+    while (i < row.variants.size() && (taken[i] || row.variants[i].name != variant.name)) ++i;
+    if (i == row.variants.size()) {
+      pairing.counterparts.push_back(nullptr);
+      continue;
+    }
+    taken[i] = true;
+    if (i < next) pairing.in_listed_order = false;
+    next = i + 1;
+    pairing.counterparts.push_back(&row.variants[i]);
+  }
+  for (size_t i = 0; i < row.variants.size(); ++i)
+    if (!taken[i]) pairing.missing.push_back(&row.variants[i]);
+  return pairing;
+}
+
+// The display names in order, quoted; for registered and for listed variants.
+template <class Variants>
+std::string display_names(const Variants& variants) {
+  std::string text;
+  for (const auto& variant : variants) {
+    if (!text.empty()) text += ", ";
+    text.append("\"").append(variant.name).append("\"");
+  }
+  return text;
+}
+
 ResourceSet resources_of(const Node& node) {
   ResourceSet set;
   collect_used_resources(node->as_reflect(), set);
@@ -116,21 +171,25 @@
 
 // Two nodes of one constructor, each as the row says, with their own instance ids and their own
 // embedded resources (the shared built-in ones are external). Gives how many embedded resources
-// were compared.
-size_t expect_two_made_as_listed(const NodeMaker& make, const ListedNodeKind& row, std::string_view name) {
+// were compared. Without a name the nodes' names are not checked: a variant that the row lacks has
+// no expected one.
+size_t expect_two_made_as_listed(const NodeMaker& make, const ListedNodeKind& row,
+                                 std::optional<std::string_view> name) {
   Node a = make();
   Node b = make();
   // Both nodes go through the same checks, so a constructor that is right only on its first call
   // is caught.
   for (Node* node : {&a, &b}) {
+    SCOPED_TRACE(node == &a ? "first node" : "second node");
     EXPECT_EQ((*node)->kind_uuid().to_string(), row.uuid);
     EXPECT_EQ((*node)->type_name(), row.type_path);
-    EXPECT_EQ((*node)->base().name_view(), name);
+    if (name) EXPECT_EQ((*node)->base().name_view(), *name);
     std::vector<VariableFlags> flags = inheritable_flags(**node);
     // Without a lower bound, an empty list of flags would pass the loop below with nothing
     // compared.
     EXPECT_GE(flags.size(), 9u);  // the Base's own at least
-    for (VariableFlags f : flags) EXPECT_EQ(f, VariableFlags::MODIFIED);
+    for (size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ(flags[i], VariableFlags::MODIFIED) << "the inheritable value at index " << i;
   }
   EXPECT_NE(a->base().instance_id(), b->base().instance_id());
   // One direction is enough: a resource shared by the two nodes is in both sets, so walking the
@@ -146,6 +205,32 @@
   return embedded;
 }
 
+// The entry's variants against the row's: none missing, none added, in the listed order, and each
+// registered one making its nodes as listed. Nothing here is fatal, so one wrong variant does not
+// hide the others. Gives how many embedded resources were compared.
+size_t expect_variants_as_listed(const NodeConstructor& constructor, const ListedNodeKind& row) {
+  const VariantPairing pairing = pair_variants(constructor, row);
+  for (const ListedVariant* variant : pairing.missing)
+    ADD_FAILURE() << "a listed variant that is not registered: \"" << variant->name << "\"";
+  EXPECT_TRUE(pairing.in_listed_order) << "variants out of order\n  registered: "
+                                       << display_names(constructor.variants)
+                                       << "\n  listed: " << display_names(row.variants);
+  size_t embedded = 0;
+  for (size_t i = 0; i < constructor.variants.size(); ++i) {
+    const NodeConstructorVariant& variant = constructor.variants[i];
+    SCOPED_TRACE(variant.name);
+    std::optional<std::string_view> node_name;
+    if (const ListedVariant* listed = pairing.counterparts[i]) {
+      node_name = listed->node_name;
+    } else {
+      ADD_FAILURE() << "a registered variant without a counterpart in the row: \"" << variant.name << "\"";
+    }
+    // An unlisted variant still has to make nodes of the entry's kind.
+    embedded += expect_two_made_as_listed(variant.constructor, row, node_name);
+  }
+  return embedded;
+}
+
 }  // namespace
 
 std::span<const ListedNodeKind> listed_engine_node_kinds() { return KINDS; }
@@ -157,11 +242,11 @@
   std::vector<const ListedNodeKind*> rows;
   size_t embedded = 0;
   // Returning from this lambda ends one entry, not the walk, so the remaining entries are still
-  // checked after an unknown UUID or a wrong variant count.
+  // checked after an unknown UUID.
   registry.for_each([&](const Uuid& uuid, const NodeConstructor& constructor) {
     const ListedNodeKind* row = find_row(uuid);
     if (!row) {
-      ADD_FAILURE() << "an entry without a row: " << uuid.to_string();
+      ADD_FAILURE() << "an entry without a row: " << uuid.to_string() << "; " << describe_unlisted(constructor);
       return;
     }
     rows.push_back(row);
@@ -170,15 +255,11 @@
     EXPECT_EQ(constructor.assembly_name, "tesmo-impl");
     // A node from the default constructor is expected to have an empty name. For the mesh row,
     // this call and the six variants make 14 nodes in all.
-    embedded += expect_two_made_as_listed(constructor.default_constructor, *row, "");
-    // Has to be fatal: the loop takes its bound from the row, so with three variants registered
-    // against four listed, index 3 would read past the end.
-    ASSERT_EQ(constructor.variants.size(), row->variants.size());
-    for (size_t i = 0; i < row->variants.size(); ++i) {
-      SCOPED_TRACE(row->variants[i].name);
-      EXPECT_EQ(constructor.variants[i].name, row->variants[i].name);
-      embedded += expect_two_made_as_listed(constructor.variants[i].constructor, *row, row->variants[i].node_name);
-    }
+    {
+      SCOPED_TRACE("default constructor");
+      embedded += expect_two_made_as_listed(constructor.default_constructor, *row, "");
+    }
+    embedded += expect_variants_as_listed(constructor, *row);
   });
   // The mesh presets' materials at least, in any registry of the engine's kinds.
   if (!rows.empty()) {
